Every start of the command counts towards the reported figures, including the first one, which may run against cold disk caches and distort them. Let users pass `--warmup N` before RUNS to start the command N extra times without counting those runs. Calls without it should behave as they do now.

Today the loop runs `i` from 0 to `runs - 1`, and each pass that succeeds appends one value to `ready`, `exited` and `rss`. The first pass is treated like the others, although it may be the one that reads the binary and its libraries from disk. With few runs, that single sample can weigh heavily on whatever is computed from the vectors. A caller could start the command by hand beforehand, but then every script has to remember to do it, and a failure there is easy to miss.

I want the warm-up runs to go through the same loop as the measured ones, so that the command is started in exactly the same way. Starting `i` at `-warmup` does this without a second copy of the fork and wait code, and a negative `i` then marks a run whose values are not stored. Skipping just before the `push_back` calls keeps the failure check in force: a warm-up run that fails still prints the message and returns 1, which is right because the measured runs would probably fail too.

The option is recognised only as the first argument. Once it is read, `argc` and `argv` move on by two, so `argv[1]` is RUNS again and the existing `argc < 3` check covers the remaining arguments. I prefer a plain `std::strcmp` to `getopt`, because `getopt` might take options that belong to the command, and it would reject a negative RUNS that is clamped to 1 today. N is read with `std::atoi` and clamped to at least 0, in line with the lenient handling of RUNS. The comparison needs `<cstring>`.

For example, `launch_timer 3 app` starts `app` three times and stores three values per vector, both now and afterwards. At present, `launch_timer --warmup 2 3 app` turns `--warmup` into 0, clamps it to one run and takes `2` as the command. With the option, `i` goes from -2 to 2, so `app` starts five times and three values are stored. A test should pin down those counts, the usage error for `--warmup 2 3` with no command, and status 1 when a warm-up run fails.

@@ -1,7 +1,10 @@
 // Starts a command many times and reports how long it took to become ready and to end, and its
 // peak resident memory:
 //
-//   launch_timer RUNS COMMAND [ARGS...]
+//   launch_timer [--warmup N] RUNS COMMAND [ARGS...]
+//
+// With --warmup, the command is first started N extra times, and those runs are left out of the
+// figures, so that a first start with cold disk caches does not distort them.
 //
 // "Ready" is the moment the command writes its first line to standard output (the programs under
 // test write "idle" once their main window is painted and the event loop is idle); a command that
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,14 +42,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int warmup = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+    warmup = std::max(0, std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: launch_timer RUNS COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: launch_timer [--warmup N] RUNS COMMAND [ARGS...]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<double> ready, exited;
   std::vector<long> rss;
-  for (int i = 0; i < runs; ++i) {
+  // Negative numbers are the warm-up runs.
+  for (int i = -warmup; i < runs; ++i) {
     int out[2];
     if (pipe(out) != 0) return 1;
     const auto start = Clock::now();
@@ -73,6 +84,7 @@
       return 1;
     }
     const double exitMs = msSince(start);
+    if (i < 0) continue;  // warm-up, not counted
     ready.push_back(readyMs < 0 ? exitMs : readyMs);
     exited.push_back(exitMs);
     rss.push_back(usage.ru_maxrss);
